TelnetClient can lose text at the end of a connection, in both directions. Text passed to Send immediately before Close, or before the client is destroyed, is thrown away even when the network could take it at once, so a sign-off command may never reach the node. Text that arrives while a DataAvailable handler runs its own event loop can sit unread, and is lost if the node then disconnects. Sent text should go out as far as the system accepts it without waiting, and received text should be delivered before a peer disconnect is reported. Closed must still fire once per connection.

The client loses data at the end of a session in two independent ways. Both come from how QTcpSocket buffers, so I treat them as one piece of work: whatever is already queued when a connection ends should not vanish without an attempt to move it on.

The first loss is on the sending side. A buffered QTcpSocket only queues the bytes given to write, and they normally leave when control returns to the event loop. Close clears opened_ and calls socket_.abort() straight away, and abort discards the write queue. The destructor does the same after disconnecting the signals. DXCluster calls both Send and Close on its client, so a farewell command followed directly by Close is a natural sequence there, although I still have to check whether it does exactly that.

Take Send with "bye\r\n" followed by Close in the same handler. Under the present lines the five bytes are probably still in the socket's queue when abort runs, so the node sees the connection end without the command. Under the new lines flush passes those five bytes to the system first, and abort then finds an empty queue, provided the system has buffer space for them. After that point, delivery is up to TCP.

The obvious alternative is disconnectFromHost, which lets the queue drain before the socket closes. It finishes asynchronously, though, while Close emits Closed before it returns, and a caller may start another connection on the same socket_ right after. Another option is waitForBytesWritten, but it can block the calling thread when the node has stopped reading, and it can process incoming data inside Close. A flush followed by abort keeps Close synchronous and never waits. The cost is that bytes the system refuses at that moment are still dropped, which I accept and state in the comment.

I put the two calls into a file-local function, FlushAndAbort, because Close and the destructor need the same sequence. It flushes only in ConnectedState and only when bytesToWrite is above zero, so a socket that is still connecting or already disconnected just gets the abort. The branch of Close that handles a connection that is not open keeps its plain abort, since there is no session whose text could be saved.

Flushing can itself discover a broken connection, and the socket then raises errorOccurred and disconnected from inside Close. That is safe because opened_ is already false by then, so OnDisconnected returns early, and OnError ignores errors while connecting_ is false. The order of those statements now matters more than before, so it gets a comment. In the destructor the signals are disconnected before the flush, so nothing reaches a half-destroyed object.

The second loss is on the receiving side. OnReadyRead calls readAll once, feeds the decoder and emits DataAvailable. Qt does not emit readyRead recursively, so if a slot of DataAvailable runs its own event loop, for instance through a modal dialog, bytes that arrive meanwhile go into the socket's buffer without a signal. When the slot returns, the present function simply ends, and those bytes wait until more data triggers another readyRead.

If the node disconnects in the meantime, there is no later readyRead for that connection. Suppose "one" is delivered, its handler opens a dialog, "two" arrives, and the node hangs up. Under the present lines OnDisconnected sets opened_ to false and emits Closed, and "two" is never delivered. Under the new lines OnDisconnected first calls OnReadyRead, so the handler gets "two" and then Closed. If the node stays connected instead, the new loop in OnReadyRead delivers "two" as soon as the dialog's handler returns.

The loop runs while bytesAvailable is above zero. Each pass takes the whole buffer with readAll, so it ends once nothing new has come in during the emit. Order is preserved even when OnDisconnected drains from inside an outer DataAvailable call, because the outer pass has already taken and decoded its own bytes, and the later ones go through the same decoder_ afterwards. The negotiation reply is still written only while opened_ is true. During the final drain that write fails on an unconnected socket, which is harmless because there is nobody left to answer.

Delivering text from OnDisconnected means foreign code runs before Closed, so I have to consider what a slot may do there. If it calls Close, opened_ is still true, and Close therefore emits Closed itself. The check after the drain then sees opened_ false and returns, which prevents a second Closed. Calling ConnectTo should lead to the same result, because its contract is that an open connection is closed first. Keeping opened_ true during the drain also means IsConnected answers the same way for the last text as for any other text.

One case remains: that slot may run an event loop long enough for a new connection to open. Then opened_ is true again, but it belongs to the new session, and emitting Closed would end it wrongly. Checking socket_.state() for ConnectedState after the drain separates the two, because the old connection has already left that state when disconnected is emitted.

A test should use a local QTcpServer. One case sends text, calls Close at once, and expects the server to receive the text and the client to emit Closed once. A second does the same but destroys the client instead. A third runs a nested event loop in the DataAvailable slot while the server writes again and disconnects, and expects the second text before a single Closed. A variant that leaves the server connected should see the second text once the slot returns, without further traffic. It is also worth calling Close from the slot during the final drain and counting one Closed.

@@ -5,12 +5,31 @@
  * socket. The connecting_ flag is set only between ConnectTo and the first connected or error
  * event, so errors outside that window are ignored. The opened_ flag gates Send and the replies,
  * and makes Closed fire once per open connection, whether Close or a peer disconnect ended it.
+ *
+ * The end of a connection drops as little as it can. Close and the destructor hand the system what
+ * was sent but is still queued, without waiting for it, before they abort the socket. A peer
+ * disconnect delivers the text that is still unread before it emits Closed.
  */
 #include "platform/TelnetClient.h"
 
 #include <QMetaObject>
 
 namespace orvanto {
+
+namespace {
+
+// Ends a connection without throwing away what was just sent. A write is only queued until the
+// event loop runs, and abort drops the queue. flush passes on as much as the system takes at once
+// and never waits, so a node that has stopped reading cannot hold up the caller; the bytes the
+// system does not take are dropped.
+void FlushAndAbort(QTcpSocket& socket) {
+    if (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0) {
+        socket.flush();
+    }
+    socket.abort();
+}
+
+}  // namespace
 
 TelnetClient::TelnetClient(QObject* parent) : QObject(parent) {
     connect(&socket_, &QTcpSocket::connected, this, &TelnetClient::OnConnected);
@@ -20,9 +39,9 @@
 }
 
 TelnetClient::~TelnetClient() {
-    // No events from the socket while it goes.
+    // No events from the socket while it goes, not even from the flush.
     socket_.disconnect(this);
-    socket_.abort();
+    FlushAndAbort(socket_);
 }
 
 void TelnetClient::ConnectTo(const QString& host, const QString& port) {
@@ -51,8 +70,10 @@
         socket_.abort();
         return;
     }
+    // Cleared before the flush: it can find the connection broken and raise the socket's own
+    // disconnected, which must not make a second Closed.
     opened_ = false;
-    socket_.abort();
+    FlushAndAbort(socket_);
     emit Closed();
 }
 
@@ -71,7 +92,8 @@
 
 void TelnetClient::OnError(QAbstractSocket::SocketError error) {
     if (!connecting_) {
-        // An open connection that breaks ends in disconnected.
+        // An open connection that breaks ends in disconnected, which delivers the unread text and
+        // then emits Closed.
         return;
     }
     connecting_ = false;
@@ -87,17 +109,29 @@
     if (!opened_) {
         return;
     }
+    // Text can still be unread here when a slot of DataAvailable runs an event loop of its own.
+    // There is no further readyRead for it, so it goes out now, ahead of Closed.
+    OnReadyRead();
+    // A slot may have called Close or ConnectTo meanwhile, and Closed is then out already. It may
+    // even have waited until a new connection was open, and that one has not ended.
+    if (!opened_ || socket_.state() == QAbstractSocket::ConnectedState) {
+        return;
+    }
     opened_ = false;
     emit Closed();
 }
 
 void TelnetClient::OnReadyRead() {
-    const TelnetChunk chunk = decoder_.Feed(socket_.readAll());
-    if (!chunk.reply.isEmpty() && opened_) {
-        socket_.write(chunk.reply);
-    }
-    if (!chunk.text.isEmpty()) {
-        emit DataAvailable(QString::fromLatin1(chunk.text));
+    // The socket does not emit readyRead again while a slot of DataAvailable is still running, even
+    // if that slot runs an event loop. Each further pass takes what came in meanwhile.
+    while (socket_.bytesAvailable() > 0) {
+        const TelnetChunk chunk = decoder_.Feed(socket_.readAll());
+        if (!chunk.reply.isEmpty() && opened_) {
+            socket_.write(chunk.reply);
+        }
+        if (!chunk.text.isEmpty()) {
+            emit DataAvailable(QString::fromLatin1(chunk.text));
+        }
     }
 }
 
